The player drawing benchmarks time the sprite path only while the player stands still, and count recompositions only for standing, walking and a changing helmet. Swimming, swinging, jumping with a landing, and being hurt are missing, so a slowdown there would go unnoticed. Please cover these four in both the sprite timing and the recomposition count, together with the existing three, and show readable scene names. The recomposition numbers 0 to 2 must keep their meaning. The sprite timing may gain a scene number in its name, and its draw call figure should represent the whole run.

The two benchmarks that draw the player's sprite disagree about what the player does. RenderPlayerBench moves the state on with a single statement, p.idleTime += 1.0f / 60.0f, so every timed frame of BM_RenderPlayerSprite shows a standing player. BM_RecompositionsPerSecond has its own idea of play, written as branches on state.range(0) inside the frame loop. The first cannot reach the walking and helmet cases of the second, and neither covers swimming, a swing, a jump or a hit.

That matters because composing is the part of the sprite path that depends on behaviour. The sprite sheet keeps one composed picture and does no work for an identical request. A request misses when the frame, a worn piece, the warm level or the alpha level differs. Swinging warms the picture and blinking fades it, so those two states probably cause far more misses than standing, and they are the ones nobody measures today.

The smallest step would be more branches on state.range(0) in the recomposition loop. I decide against it, because the timing benchmark would still only stand, and the loop would become a long chain of numbers explained by a comment above the function. What both benchmarks need is the same thing: a function that moves a PlayerDrawState on by one frame. So I write one such function per scene and put them in a table, kScenes, with a name beside each. Both benchmarks then take the scene from the same row.

The order of the table is a constraint. The present registration uses Arg(0), Arg(1) and Arg(2), and these numbers appear in the benchmark names, so anyone comparing results over time relies on them. Standing, walking and the helmet change therefore stay at 0, 1 and 2, and the new scenes follow from 3. I register the range from kSceneCount, so a later row in the table is picked up by both benchmarks without touching the registrations.

The three existing scenes have to produce the same states as before. For argument 1, the present lines set walking and vx = 120.0f and add dt to walkPhase, leaving idleTime alone; StepWalking does exactly that. For argument 2, the present lines run the standing clocks and then set the helmet to 140 + frame % 2, so frame 0 wears 140 and frame 1 wears 141. StepHelmetSwap calls StepStanding and then makes the same assignment, which gives the same two values.

Swimming needs a decision about clocks. The draw state carries a walk clock, an idle clock and an air clock, and which of them the swim animation reads still has to be checked in the drawer. I advance all three by dt, so that the stroke moves whichever clock is used. If I advanced only one and picked the wrong one, the benchmark would quietly measure a frozen swimmer and report a low count, which is worse than no figure.

The swing repeats every 20 frames, which makes three whole swings in the 60 frames of a recomposition run. Its strength falls linearly from 1, and swingTime restarts with it. At frame 5 the state holds swing = 0.75 and swingTime of about 0.083 seconds; at frame 20 it is back to 1 and 0. With the present lines, frame 5 of the standing case has no swing at all, so neither the warming nor the tool's motion is exercised.

The jump also fills 60 frames: 45 in the air and 15 of landing. At frame 0, vy is -220 and airTime is one frame; vy reaches 0 at frame 22 and 220 at frame 44, so both the rising and the falling half occur. At frame 45 the air clock returns to 0 and landTimer starts at 0.25 seconds. I leave p.y alone on purpose: the camera is fixed, and a body leaving the view would mix clipping into the timing.

The hurt scene counts invulnerable down from one second, and hurtFlash covers the first quarter of that second. At frame 0 they are 1.0 and 0.25; at frame 30 they are about 0.5 and exactly 0, because std::max stops the flash at zero. This covers the flash and the longer blink that follows. The countdown restarts after 60 frames, which matters for the timing benchmark because it runs for as many iterations as the library asks for.

That open-ended run is why the step functions receive a frame number and take it modulo their own length, instead of the caller looping over a second. In RenderPlayerBench the untimed first call, which loads the sheet, now uses frame 0, and the timed loop continues from frame 1. For the recomposition count, every iteration still starts from a fresh renderer and a fresh Standing() state and runs frames 0 to 59, so its figure remains a count for one second of play.

The draw_calls counter needs care once frames differ. At present it is read once after the loop, from the last call to RenderPlayer. For a player standing still that is probably representative, but for a scene that changes it would depend on the frame where the library happens to stop. I sum the count over the timed frames and let benchmark::Counter::kAvgIterations divide it by the number of iterations. The summing sits after PauseTiming, so it does not enter the measured time.

The worst case keeps its own benchmark without an argument. It asks for the procedural body by passing false for withSheet, and it is one fixed load, not a scene of play. It does need a step, and I give it StepStanding. Its idle clock runs as before, and its walk clock now also creeps forward by dt / 18.0f per frame, as it already does for the standing player in the recomposition benchmark. I expect no visible effect on the timing, but it is a difference in the input.

The visible consequences are names and running time. BM_RenderPlayerSprite becomes seven entries with a number after the name, so a comparison against an old result for the bare name has to look at entry 0, the standing scene. SceneOf also sets the label, so that the output says "swinging" beside the number instead of forcing the reader back to the source. Seven timed entries take longer than one, which is acceptable in a program that is run deliberately.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The recomposition figures for 0, 1 and 2 should equal the earlier ones, since their inputs are the same frame by frame. The helmet scene should remain at one composition per frame when the sheet is loaded, because consecutive frames differ in the helmet id. A swing count equal to the standing count would suggest that swing does not reach the warm level, and that would be worth a look in the drawer.

@@ -1,6 +1,7 @@
 // The player on screen: the timing lookup, composing one recoloured frame, the whole player pass on
-// a 1280x720 window under the rasteriser at hand (sprite path, and the worst case of procedural body,
-// four gear overlays and a drawn tool), and how often the frame is recomposed per second of play.
+// a 1280x720 window under the rasteriser at hand (the sprite path in every scene of kScenes, and the
+// worst case of procedural body, four gear overlays and a drawn tool), and how often the frame is
+// recomposed per second of play in the same scenes.
 // Needs a display (Xvfb + llvmpipe on CI machines).
 #include "bench/BenchWindow.h"
 #include "bench/ShippedContent.h"
@@ -15,6 +16,10 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 constexpr int kWidth = 1280;
@@ -63,6 +68,83 @@
     return p;
 }
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Moves the player on by one frame of a scene. The frame number starts at 0 and only grows; a scene
+// that repeats takes it modulo its own length. The body stays in place, so the view never changes.
+using SceneStep = void (*)(PlayerDrawState& p, int frame, float dt);
+
+void StepStanding(PlayerDrawState& p, int /*frame*/, float dt) {
+    p.idleTime += dt;
+    p.walkPhase += dt / 18.0f;
+}
+
+void StepWalking(PlayerDrawState& p, int /*frame*/, float dt) {
+    p.walking = true;
+    p.vx = 120.0f;
+    p.walkPhase += dt;
+}
+
+// Standing while the worn helmet changes every frame.
+void StepHelmetSwap(PlayerDrawState& p, int frame, float dt) {
+    StepStanding(p, frame, dt);
+    p.helmet = static_cast<std::uint8_t>(140 + frame % 2);
+}
+
+// All three clocks run, so the stroke moves whichever of them times it.
+void StepSwimming(PlayerDrawState& p, int /*frame*/, float dt) {
+    p.swimming = true;
+    p.vx = 60.0f;
+    p.walkPhase += dt;
+    p.idleTime += dt;
+    p.airTime += dt;
+}
+
+// A swing every 20 frames, its strength falling from 1 towards 0.
+void StepSwinging(PlayerDrawState& p, int frame, float dt) {
+    StepStanding(p, frame, dt);
+    const float since = static_cast<float>(frame % 20);
+    p.swing = 1.0f - since / 20.0f;
+    p.swingTime = since * dt;
+}
+
+// A jump every 60 frames: 45 in the air, first rising and then falling, and 15 of landing.
+void StepJumping(PlayerDrawState& p, int frame, float dt) {
+    StepStanding(p, frame, dt);
+    const int since = frame % 60;
+    const bool inAir = since < 45;
+    p.vy = inAir ? -220.0f + 10.0f * static_cast<float>(since) : 0.0f;
+    p.airTime = inAir ? static_cast<float>(since + 1) * dt : 0.0f;
+    p.landTimer = inAir ? 0.0f : static_cast<float>(60 - since) * dt;
+}
+
+// A hit every 60 frames: a second of blinking, its first quarter with the hurt flash.
+void StepHurt(PlayerDrawState& p, int frame, float dt) {
+    StepStanding(p, frame, dt);
+    p.invulnerable = 1.0f - static_cast<float>(frame % 60) * dt;
+    p.hurtFlash = std::max(0.0f, p.invulnerable - 0.75f);
+}
+
+struct PlayerScene {
+    const char* name;  // the benchmark's label
+    SceneStep step;
+};
+
+// The index is the benchmark argument and so part of its name: new scenes go at the end.
+constexpr PlayerScene kScenes[] = {
+    {"standing", StepStanding}, {"walking", StepWalking}, {"helmet swap", StepHelmetSwap},
+    {"swimming", StepSwimming}, {"swinging", StepSwinging}, {"jumping", StepJumping},
+    {"hurt", StepHurt},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
+// The scene a benchmark was registered with; its name becomes the label.
+const PlayerScene& SceneOf(benchmark::State& state) {
+    const PlayerScene& scene = kScenes[state.range(0)];
+    state.SetLabel(scene.name);
+    return scene;
+}
+
 void BM_FrameIndex(benchmark::State& state) {
     PlayerAnimTiming::Load("data/player_anim.json");  // holds for every strip
     float t = 0.0f;
@@ -91,7 +173,7 @@
 }
 BENCHMARK(BM_ComposeFrame);
 
-void RenderPlayerBench(benchmark::State& state, const PlayerDrawState& player, bool withSheet) {
+void RenderPlayerBench(benchmark::State& state, const PlayerDrawState& player, SceneStep step, bool withSheet) {
     BenchWindow& gl = PlayerWindow();
     if (!gl.ready) {
         state.SkipWithError("no OpenGL context");
@@ -102,31 +184,35 @@
     renderer.Initialize();
     const Camera camera = PlayerCamera();
     PlayerDrawState p = player;
-    renderer.RenderPlayer(p, camera, gl.window, 1.0f / 60.0f);  // the sheet's load
+    int frame = 0;
+    double drawCalls = 0.0;
+    step(p, frame++, kFrameTime);
+    renderer.RenderPlayer(p, camera, gl.window, kFrameTime);  // the sheet's load
     FinishGl();
     for (auto _ : state) {
-        p.idleTime += 1.0f / 60.0f;
-        renderer.RenderPlayer(p, camera, gl.window, 1.0f / 60.0f);
+        step(p, frame++, kFrameTime);
+        renderer.RenderPlayer(p, camera, gl.window, kFrameTime);
         state.PauseTiming();
+        drawCalls += renderer.LastPlayerDrawCalls();
         FinishGl();
         state.ResumeTiming();
     }
-    state.counters["draw_calls"] = renderer.LastPlayerDrawCalls();
+    // The mean of the timed frames: within a scene the count may differ from frame to frame.
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     renderer.Shutdown();
 }
 
 void BM_RenderPlayerSprite(benchmark::State& state) {
-    RenderPlayerBench(state, Standing(), true);
-}
-BENCHMARK(BM_RenderPlayerSprite)->Unit(benchmark::kMicrosecond);
+    RenderPlayerBench(state, Standing(), SceneOf(state).step, true);
+}
+BENCHMARK(BM_RenderPlayerSprite)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderPlayerWorstCase(benchmark::State& state) {
-    RenderPlayerBench(state, WorstCase(), false);
+    RenderPlayerBench(state, WorstCase(), StepStanding, false);
 }
 BENCHMARK(BM_RenderPlayerWorstCase)->Unit(benchmark::kMicrosecond);
 
-// Recompositions in one second of play at 60 frames per second. 0: standing, 1: walking,
-// 2: standing while the worn helmet changes every frame.
+// Recompositions in one second of play at 60 frames per second; the argument indexes kScenes.
 void BM_RecompositionsPerSecond(benchmark::State& state) {
     BenchWindow& gl = PlayerWindow();
     if (!gl.ready) {
@@ -134,23 +220,15 @@
         return;
     }
     const Camera camera = PlayerCamera();
+    const PlayerScene& scene = SceneOf(state);
     double perSecond = 0.0;
     for (auto _ : state) {
         WorldRenderer renderer;
         renderer.Initialize();
         PlayerDrawState p = Standing();
         for (int frame = 0; frame < 60; ++frame) {
-            const float dt = 1.0f / 60.0f;
-            if (state.range(0) == 1) {
-                p.walking = true;
-                p.vx = 120.0f;
-                p.walkPhase += dt;
-            } else {
-                p.idleTime += dt;
-                p.walkPhase += dt / 18.0f;
-            }
-            if (state.range(0) == 2) p.helmet = static_cast<std::uint8_t>(140 + frame % 2);
-            renderer.RenderPlayer(p, camera, gl.window, dt);
+            scene.step(p, frame, kFrameTime);
+            renderer.RenderPlayer(p, camera, gl.window, kFrameTime);
         }
         FinishGl();
         perSecond = static_cast<double>(renderer.PlayerSheet().ComposeCount());
@@ -158,6 +236,6 @@
     }
     state.counters["recompositions_per_s"] = perSecond;
 }
-BENCHMARK(BM_RecompositionsPerSecond)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecompositionsPerSecond)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
